MakeRelative picks the shortest form of a file name without regard to which file that form stands for. When two directories on the search path hold files of the same name, shortening the path of the later one gives a bare name that SearchPaths resolves to the earlier one, so a user who picks one profile can end up with another. Shorten a name only to a form that SearchPaths does not resolve to a different file, and return the full name when no such form exists. Names for which SearchPaths finds no file should still be shortened as they are today.

MakeRelative and SearchPaths are meant to be inverses: one turns a full path into a short name, the other turns a short name into a full path. MakeRelative currently works on text alone. It asks RelativeForm for a form under each entry and keeps the shortest. SearchPaths works on the disk and returns the first candidate that exists, so the order of the entries decides between files of equal name. Nothing in MakeRelative accounts for that order.

Take the entries "/a" and "/b", each holding an x.icc, and the name "/b/x.icc". Under "/a" the name stays whole, under "/b" it becomes "x.icc", and that is returned because it is shorter. SearchPaths("x.icc") then tries "/a/x.icc" first, finds it and returns it, which is the wrong file. The profile selector stores the result of MakeRelative as the profile's file name, and the profile manager looks names up with SearchPaths, so the mix-up probably reaches the user as a different profile from the one picked, without any message.

The direct remedy is to let the search itself judge each form. Before MakeRelative accepts a shorter form, it passes the form to SearchPaths and accepts it only if the search finds nothing or finds the file that `name` denotes. With the entries above, "x.icc" leads to "/a/x.icc", is refused, and "/b/x.icc" comes back whole. I considered comparing only the entries that precede the matching one, but that would repeat the search rules in a second place. It would also miss the last step of SearchPaths, which tries the name as given, relative to the working directory. Calling SearchPaths keeps a single definition of what a short name means.

Refusing one form must not end the loop, because a longer form may still be good. With "/usr/share" and "/usr/share/color" as entries, and an x.icc in both directories, "/usr/share/color/x.icc" gives "x.icc" today, which the search resolves to "/usr/share/x.icc". With the check, "x.icc" is refused but "color/x.icc" has already been accepted from the first entry, so that is the result. If both entries stand in the reverse order, "x.icc" resolves correctly and remains the answer.

Comparing the found path with `name` as text is not enough. If an earlier entry is a link to the later directory, the search returns a different path to the same file, and the short form is perfectly good. I therefore compare the text first and fall back on std::filesystem::equivalent, using the overload that takes an error_code so that a failed comparison does not throw a filesystem exception. That overload returns false on error, which here means that the form is refused, the cautious answer.

Files that do not exist need a decision. If SearchPaths finds nothing for the form, no other file can be mistaken for it, so the form is accepted and purely textual use goes on as before. If `name` itself does not exist but a file of the same short name exists elsewhere on the path, the short form would point to that other file, so it is refused. That is a change a caller can notice, and it follows from the same rule.

The size comparison stays in front of the check, so an entry that does not shorten the name costs no disk access. The `first` flag can go: `shortest` starts as the full name, and a form is either that name or a shorter piece of it, so the plain size comparison gives the same choice. The check does cost one search per shorter form, which should be negligible for a short list of directories. It describes the disk and the list at the moment of the call, so a file added later to an earlier directory can still take over a stored short name.

A test should create two temporary directories with a file of the same name in each. It should expect the full path for the one in the later directory and the bare name for the one in the earlier directory. Further cases are the nested directories giving "color/x.icc", a linked directory still giving the bare name, and paths that do not exist being shortened as now. Passing each result back through SearchPaths states the purpose most directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of directories, read from and written back as one ";"-separated text, and
- * uses it to find files, shorten file names and walk directory contents. Both walks share one
+ * uses it to find files, shorten file names and walk directory contents. A file name is shortened
+ * only to a form that the search does not resolve to a different file. Both walks share one
  * position (the current entry, its open listing and a flag for a listing still to be opened), so
  * removing or clearing entries has to reset that position first. The settings handler at the end
  * rebuilds the list once its section has been read and turns it back into option text before
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/printable_text.h"
@@ -128,6 +131,8 @@
     std::string candidate = entry.directory;
     if (candidate.back() != '/') candidate += '/';
     candidate += name;
+    // The first hit wins, so the order of the entries decides between files of the same name.
+    // MakeRelative tests its short forms against this.
     if (g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) return candidate;
   }
   if (*name && g_file_test(name, G_FILE_TEST_EXISTS)) return name;
@@ -149,16 +154,30 @@
   return *rest ? std::string(rest) : std::string(name);
 }
 
+// Whether `form` can stand for `name` in a later search: SearchPaths finds either nothing under
+// it, so that no other file can be mistaken for it, or the very file that `name` denotes.
+static bool LeadsBackTo(const SearchPathHandler& paths, const std::string& form,
+                        const char* name) {
+  std::string found = paths.SearchPaths(form.c_str());
+  if (found.empty() || found == name) return true;
+  // An earlier entry may reach the same file by another path, such as a linked directory. An
+  // error, for instance because `name` does not exist, counts as a different file.
+  std::error_code error;
+  return std::filesystem::equivalent(found, name, error);
+}
+
 // With entries "/usr/share" and "/usr/share/color", "/usr/share/color/x.icc" gives "color/x.icc"
-// and "x.icc"; the shorter is returned.
+// and "x.icc"; the shorter is returned, unless "/usr/share/x.icc" exists too. SearchPaths would
+// find that file for "x.icc", so "color/x.icc" is returned then. When no short form will do, the
+// result is the full name.
 std::string SearchPathHandler::MakeRelative(const char* name) const {
   if (!name) return {};
   std::string shortest = name;
-  bool first = true;
   for (const SearchPathEntry& entry : entries) {
     std::string form = RelativeForm(entry.directory, name);
-    if (first || form.size() < shortest.size()) shortest = std::move(form);
-    first = false;
+    // The size comes first: a form that shortens nothing needs no look at the disk.
+    if (form.size() < shortest.size() && LeadsBackTo(*this, form, name))
+      shortest = std::move(form);
   }
   return shortest;
 }
